The Game constructor, Start and RunPass are harder to follow than what they do. The constructor asks twice whether the GL context exists and sets the swap interval apart from the rest of the GL setup. RunPass asks for a message in two places and tracks the answer through nested conditions and a flag. Start names a pointer that it uses for a single call. Simplify these so that each function reads as its sequence of steps. Behaviour must stay the same, including the sleep when the loop is idle; the swap interval may be set slightly later during construction.

The constructor does its GL work in two separate places. Right after `glContext.Create()` it tests `glContext.IsCreated()` for the sake of one call, `platform::SetSwapInterval(1)`. It then registers the message hooks, and further down it tests `glContext.IsCreated()` again before a longer block. Nothing between the two tests destroys the context, so both give the same answer. A reader still has to establish that, because the two conditions look like independent decisions.

The second block also mixes levels. Most of it is GL state with its justification: why front faces are culled, and why depth clamping is on although nothing is depth-tested. The last three lines are a different job, creating the "Sprite" and "Plane" quads through `ResourceManager`. The comments are worth keeping, but they make the constructor's own sequence hard to see.

`RunPass` has the more awkward logic. It calls `platform::PeekMessage` and stores the result in `hasMessage`. If that is false, it asks `GetTimeUntilNextStep()`, and if the answer is positive it waits and assigns `hasMessage` from a second `PeekMessage`. Only then does it test `hasMessage` to act on the message. The flag exists purely to carry a result out of two nested blocks, and the same call appears at two depths.

The question being asked there is a single one: is there a message for this pass, after sleeping if nothing else is due? That fits a function which returns a bool and fills a `platform::Message`. I call it `TakeMessage`. It returns true at once when the first `PeekMessage` succeeds, returns false when no waiting time is left, and otherwise waits and returns the result of the second `PeekMessage`. Two calls to `PeekMessage` remain because the sleep takes nothing from the queue, but early returns replace both the flag and the nesting.

An input with numbers helps to check this. Suppose the queue is empty and `GetTimeUntilNextStep()` gives 0.0042. The present lines set `hasMessage` to false, compute 4.2 ms, round it up to 5, call `WaitForMessage(5)` and peek again. `TakeMessage` fails its first peek, passes the `wait <= 0.0` test, calls `WaitForMessage(5)` and returns the second peek. Rounding up matters, since rounding down could wake the loop just before the step is due.

The other case is a step that is already due. With an empty queue and a wait of 0.0, the present lines skip the inner block and leave `hasMessage` false, so no message is handled. `TakeMessage` returns false at `wait <= 0.0`, with neither a sleep nor a second peek. This path matters for the tests too, because the clock always reports 0 when its time source is not the steady clock, and such a pass must not block. If a message is waiting from the start, both forms take it without asking the clock for the waiting time.

I keep the `WM_QUIT` decision in `RunPass` rather than moving it into the helper. A helper that also dispatched would need a bool meaning "continue", which is easily confused with "a message was there". Returning from `RunPass` is what tells the loop to stop, so that line belongs where it is. That return also leaves the sample started by `BeginSample` open. I leave it so, because closing it would record one more profiler call, and that is a change of results rather than a simplification.

For the constructor I use two helpers, `SetUpGLState` and `CreateStandardMeshes`, both called under the one remaining `IsCreated()` test. A single helper for everything would only move the mixture elsewhere. Putting the test inside each helper would bring the repeated condition back. All three helpers go in an unnamed namespace: they touch no member of `Game`, so private member functions would alter the class declaration for nothing.

There is one small shift in order. `SetSwapInterval(1)` now runs after the input hooks are registered instead of before them. The hooks are only functions stored on the window, and registering them does not depend on the swap interval. The call still comes after the context is created and long before the main loop presents a frame. The order that `Game` documents, with context, then input hooks, then GL state, fits this placement at least as well as the old one. Within the GL state and the meshes, every call keeps its arguments and its relative order.

The failure case needs care, because a context that could not be created must never receive GL calls. At present, when `IsCreated()` is false, the swap interval, the state calls and the quads are all skipped, and the constructor still goes on to initialise the profiler. With the single test, a false answer skips both helpers, and therefore the same set of calls. `PerformanceProfiler::Instance()->Init()` stays outside the condition.

In `Start`, the local `entities` is introduced only to register `Selected` on the next line. Calling `RegisterComponent` directly on the result of `world.GetSystem<EntityManager>()` says the same in one statement. The component form remains `ComponentForm::NotSaved`, and the registration still comes before the first clock reading. No null check is lost, since there is none now, and the world creates its managers itself.

No caller has to adapt. `game/main.cpp` uses `Run`, several test fixtures expose `RunPass` through their own `Pass`, and all the signatures stay as they are. The existing tests should therefore cover the refactor. What a test should pin down is that a pass under a hand-stepped clock returns true without sleeping when the queue is empty, that a queued ordinary message is handled in the next pass, and that `WM_QUIT` makes `RunPass` return false. The real-time sleep is harder to test without depending on timing, so I check that path by comparing the conditions, as in the 0.0042 example.

@@ -31,6 +31,51 @@
 
 namespace KV {
 
+namespace {
+
+// How the new context draws and presents; needs the context to be current.
+void SetUpGLState()
+{
+    // One frame per refresh where the driver offers it; the loop waits
+    // for the next step either way.
+    platform::SetSwapInterval(1);
+
+    // Sprites are built mirrored in x (the model matrix negates it), so the
+    // faces to drop are the front ones.
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_FRONT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Nothing is depth-tested: the draw order alone layers the picture.
+    // Without clamping, a scene camera at z -1 with the range -1..1 would
+    // clip whatever lies in front of z 0 (the fade panel at z 1, the pause
+    // pages at 0.01), which every view is meant to show on top.
+    glEnable(GL_DEPTH_CLAMP);
+}
+
+// The unit quads found by the names "Sprite" and "Plane".
+void CreateStandardMeshes()
+{
+    ResourceManager& resources = ResourceManager::Instance();
+    resources.CreateSpriteQuad("Sprite", 0.5f, 0.5f);
+    resources.CreatePlaneQuad("Plane", 0.5f, 0.5f);
+}
+
+// Takes the next message, if any. With nothing to answer and no step due it
+// first sleeps until either, instead of drawing the same frame again.
+bool TakeMessage(platform::Message& message)
+{
+    if (platform::PeekMessage(message))
+        return true;
+    const double wait = GetTimeUntilNextStep();
+    if (wait <= 0.0)
+        return false;
+    platform::WaitForMessage(static_cast<int>(std::ceil(wait * 1000.0)));
+    return platform::PeekMessage(message);
+}
+
+} // namespace
+
 Game::Game() : world(&glContext)
 {
     // The window takes the size and mode config.ini asks for before the
@@ -39,10 +84,6 @@
     LoadSettings();
     glContext.SetHandle(window.GetHandle());
     glContext.Create();
-    // One frame per refresh where the driver offers it; the loop waits
-    // for the next step either way.
-    if (glContext.IsCreated())
-        platform::SetSwapInterval(1);
     window.AddMessageHook(&MouseHook);
     window.AddMessageHook(&KeyboardHook);
     // The hook comes after the window's creation: the pointer's place so far.
@@ -50,21 +91,8 @@
 
     if (glContext.IsCreated())
     {
-        // Sprites are built mirrored in x (the model matrix negates it), so the
-        // faces to drop are the front ones.
-        glEnable(GL_CULL_FACE);
-        glCullFace(GL_FRONT);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // Nothing is depth-tested: the draw order alone layers the picture.
-        // Without clamping, a scene camera at z -1 with the range -1..1 would
-        // clip whatever lies in front of z 0 (the fade panel at z 1, the pause
-        // pages at 0.01), which every view is meant to show on top.
-        glEnable(GL_DEPTH_CLAMP);
-
-        ResourceManager& resources = ResourceManager::Instance();
-        resources.CreateSpriteQuad("Sprite", 0.5f, 0.5f);
-        resources.CreatePlaneQuad("Plane", 0.5f, 0.5f);
+        SetUpGLState();
+        CreateStandardMeshes();
     }
 
     PerformanceProfiler::Instance()->Init();
@@ -124,8 +152,7 @@
     SRand(static_cast<std::uint32_t>(std::time(nullptr)));
     quit = 0;
 
-    EntityManager* entities = world.GetSystem<EntityManager>();
-    entities->RegisterComponent<Selected>(ComponentForm::NotSaved);
+    world.GetSystem<EntityManager>()->RegisterComponent<Selected>(ComponentForm::NotSaved);
 
     // The steps counted here (everything since the program started) are the
     // ones the game's splash update runs.
@@ -141,20 +168,8 @@
     PerformanceProfiler* profiler = PerformanceProfiler::Instance();
     profiler->BeginSample("KV::Game::Run");
 
-    // Nothing to answer and no step due: sleep until either, instead of
-    // drawing the same frame again.
     platform::Message message;
-    bool hasMessage = platform::PeekMessage(message);
-    if (!hasMessage)
-    {
-        const double wait = GetTimeUntilNextStep();
-        if (wait > 0.0)
-        {
-            platform::WaitForMessage(static_cast<int>(std::ceil(wait * 1000.0)));
-            hasMessage = platform::PeekMessage(message);
-        }
-    }
-    if (hasMessage)
+    if (TakeMessage(message))
     {
         if (message.message == platform::WM_QUIT)
             return false;
